SoundSource writes out the device's conventions by hand in each method that touches voices. "No voice" is a bare zero, sometimes tested only by truthiness. The limiting of a volume to [0, 1] appears twice as the same expression. Stopping, counting and rescaling each handle the main sound and then the one-shots separately. A reader has to recognise the same rules again in every method, and a later change could easily miss one. Please have each of these rules stated once, in readable terms. Playback must not change: the same device requests, in the same order and with the same volumes.

SoundSource keeps its voices in two places: `main_` holds the id of the main sound, and `oneShots_` holds the id and scale of each one-shot. Several methods have to treat the two as one set. `Stop` silences them, `VoiceCount` counts those still playing, and `Sync` pushes a new volume to them. Each method spells out the same two steps in its own way: a test on `main_`, then a loop over `oneShots_`.

The second repeated convention is the meaning of zero. The device interface says that zero is no voice, but here that knowledge appears in several forms. `Play` and `Stop` test `if (main_)`, `IsMainPlaying` puts `main_` in the middle of a boolean chain, `DeviceChanged` compares it with 0, and `PlayOneShot` declares an id inside an `if` condition. These all ask whether there is a voice, yet a reader has to work out each time that an integer is being used as a flag.

The third is the limiting of volumes. `AppliedVolume` and `PlayOneShot` contain the same conditional expression, one for `volume` and one for `volumeScale`: a finite value is clamped to [0, 1], and anything else becomes 0. The device interface asks for a volume in [0, 1], so this is one rule and not two that happen to agree. The example values that explain it stand beside `AppliedVolume` only.

None of this gives a wrong result today, so I am treating it purely as a change of idiom. The risk lies in maintenance. If a rule about voices changes, someone has to find every method that restates it, and the restatements do not look alike, so a text search does not find them reliably. A reader also has to compare three separate walks before concluding that they cover the same voices.

I start with a named constant, `kNoVoice`, and explicit comparisons against it. `VoiceId` is an alias for `uint32_t`, so the compiler cannot distinguish an id from a count or a flag, and the name has to carry that meaning. `std::optional<VoiceId>` would express absence more strongly, but `main_` is declared in the header as a plain `VoiceId`, and the device itself reports failure as zero. An optional would therefore need a header change and a conversion at the point where the device returns. A constant matches the existing contract with neither.

For the clamping I add a small function, `ToUnitRange`, that takes any float. `AppliedVolume` passes `volume` to it and `PlayOneShot` passes `volumeScale`. I keep the finite check ahead of the clamp, because the two do different work. `std::clamp` alone returns a NaN unchanged, since every comparison with NaN is false, and it would turn positive infinity into 1, whereas the present expression gives 0 for both.

For the walk I add `ForEachVoice`, which calls a visitor first for the main voice, if there is one, and then for each stored one-shot in list order. That is the order in which `Stop` and `Sync` already issue their requests. The recording device that the tests run on keeps a list of calls, so the order can be observed and is worth preserving exactly. The visitor receives a small struct, `SourceVoice`, with an id and a scale, so code that needs only the id does not have to accept a second, unused argument.

The walk could be a private member function, but that would need a declaration in the header, and this is an internal matter of the implementation. A free function in an unnamed namespace is enough, with one complication: `OneShot` is a private nested type of `SoundSource`, so a free function cannot name it. Making the list type a template parameter solves this, because access control applies to the name and not to the type. The fields `voice` and `scale` are public within that struct. I say this in the comment, since otherwise the template looks needlessly general.

I also consider collecting all the ids into one temporary vector and using ordinary loops or range algorithms on it. That reads well at the call sites, but `Sync` is the audio system's per-frame pass, and it would then build a container whenever a volume changes, while `VoiceCount` would build one for every query. The visitor does the same job without an allocation, and its lambdas are short enough to read in place.

The main sound has no scale of its own, so the walk gives it 1. This lets `Sync` use a single formula, the new volume times the voice's scale. Multiplying a finite float by 1 returns exactly the same float, so the main voice still receives the value it receives now. Suppose a looping main sound and a one-shot with scale 0.5 are playing, and the volume goes from 1 to 0.8. Under the present lines the main voice is set to 0.8 by one statement and the one-shot to 0.8 times 0.5, about 0.4, by another. Under the new lines the walk produces the same two requests, main voice first.

Unusual input to `PlayOneShot` behaves the same as well. With a `volume` of 0.8 and a `volumeScale` of 1.5, the present expression limits the scale to 1 and the voice starts at 0.8. With a NaN scale it starts at 0. `ToUnitRange` returns 1 and 0 for those scales, so the device is asked for the same volumes. If the device answers with zero, nothing is stored, as now. I take the `Play` call out of the `if` condition so that starting the voice and checking for failure are two readable statements.

Two details of `Stop` and `VoiceCount` need care. `Stop` must still clear `main_` and `oneShots_` when there is no device, so only the walk is conditional, and the two resets stay outside it. `VoiceCount` must count only voices that the device reports as playing, because a finished voice keeps its id until `Sync` drops it. The walk visits stored ids and not audible voices, so the `IsPlaying` question remains in the visitor. I state this in the helper's comment, because the name alone could suggest otherwise.

Some pairs of steps should not go through the walk. `Play` stops only the old main voice, since one-shots are meant to keep playing. The cleanup at the start of `Sync` changes the storage, so it keeps its own test on `main_` and its `std::erase_if`. `DeviceChanged` drops the ids without any `Stop`, because they belong to the replaced device. It must also read `main_` before clearing it, so I change only the zeros there and leave the sequence alone.

The public interface stays as it is, so callers such as the game services that use `SetVolume` and `PlayOneShot` need no change. Tests should pin down behaviour and not the helpers. A useful case starts a main sound and two one-shots with different scales, changes the volume, and checks the order and values of the recorded volume requests, then calls `Stop` and checks that the main voice is stopped first. Another passes 1.5, -2, NaN and infinity as a one-shot's scale and expects 1, 0, 0 and 0 times the source's volume.

@@ -15,6 +15,39 @@
 #include "platform/core/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// The id that stands for no voice: a device returns it when nothing started, and main_ holds it
+// while there is no main sound.
+constexpr VoiceId kNoVoice = 0;
+
+// A stored voice as ForEachVoice hands it out. It plays at the source's volume times `scale`.
+struct SourceVoice {
+  VoiceId id;
+  float scale;
+};
+
+// Brings a volume or a scale into the range a device takes: 1.5 becomes 1, while -2, NaN and the
+// infinities become 0.
+float ToUnitRange(float value) {
+  // std::clamp would let a NaN through and turn +infinity into full volume.
+  if (!std::isfinite(value)) return 0.0f;
+  return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Calls visit(SourceVoice) for the main voice, if there is one, and then for each one-shot in list
+// order. It goes by the stored ids, so a voice that has finished but was not yet dropped is
+// visited too. The list's type is a parameter because SoundSource::OneShot is private and cannot
+// be named here.
+template <class OneShots, class Visit>
+void ForEachVoice(VoiceId main, const OneShots& oneShots, Visit visit) {
+  // The main sound has no scale of its own: it plays at the source's volume.
+  if (main != kNoVoice) visit(SourceVoice{main, 1.0f});
+  for (const auto& s : oneShots) visit(SourceVoice{s.voice, s.scale});
+}
+
+}  // namespace
 
 // The voice ids and applied_ keep their defaults; with copied ids, stopping one source would
 // silence the other.
@@ -64,9 +97,9 @@
   return rt ? &rt->Audio().Device() : nullptr;
 }
 
-// The field is public and can hold anything: 1.5 plays as 1, while -2 and NaN play as 0.
+// The field is public and can hold anything, so the device never gets it as it stands.
 float SoundSource::AppliedVolume() const {
-  return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+  return ToUnitRange(volume);
 }
 
 bool SoundSource::CanPlay(const char* what) const {
@@ -88,7 +121,7 @@
   AudioDevice* d = Device();
   // The old id is about to be overwritten; a voice still running under it could no longer be
   // stopped from here.
-  if (main_) d->Stop(main_);
+  if (main_ != kNoVoice) d->Stop(main_);
   applied_ = AppliedVolume();
   main_ = d->Play(clip, applied_, loop);
   // Kept apart from the field, which may change while the voice plays; DeviceChanged goes by the
@@ -97,12 +130,13 @@
 }
 
 void SoundSource::Stop() {
-  AudioDevice* d = Device();
-  if (d) {
-    if (main_) d->Stop(main_);
-    for (const OneShot& s : oneShots_) d->Stop(s.voice);
-  }
-  main_ = 0;
+  if (AudioDevice* d = Device()) {
+    ForEachVoice(main_, oneShots_, [d](const SourceVoice& voice) {
+      d->Stop(voice.id);
+    });
+  }
+  // The ids are forgotten even when there is no device left to stop them on.
+  main_ = kNoVoice;
   oneShots_.clear();
 }
 
@@ -113,16 +147,17 @@
     return;
   }
   if (!CanPlay("PlayOneShot")) return;
-  float scale = std::isfinite(volumeScale) ? std::clamp(volumeScale, 0.0f, 1.0f) : 0.0f;
+  const float scale = ToUnitRange(volumeScale);
   applied_ = AppliedVolume();
-  // An id of 0 means no voice started, so nothing is stored. The scale is kept so that Sync can
-  // rescale later: volume 0.8 with scale 0.5 gives 0.4.
-  if (VoiceId v = Device()->Play(oneShot, applied_ * scale, false)) oneShots_.push_back({v, scale});
+  const VoiceId voice = Device()->Play(oneShot, applied_ * scale, false);
+  // When no voice started, nothing is stored. The scale is kept so that Sync can rescale later:
+  // volume 0.8 with scale 0.5 gives 0.4.
+  if (voice != kNoVoice) oneShots_.push_back({voice, scale});
 }
 
 bool SoundSource::IsMainPlaying() const {
   AudioDevice* d = Device();
-  return d && main_ && d->IsPlaying(main_);
+  return d && main_ != kNoVoice && d->IsPlaying(main_);
 }
 
 bool SoundSource::IsPlaying() const {
@@ -132,9 +167,10 @@
 size_t SoundSource::VoiceCount() const {
   AudioDevice* d = Device();
   if (!d) return 0;
-  size_t n = IsMainPlaying() ? 1 : 0;
-  for (const OneShot& s : oneShots_)
-    if (d->IsPlaying(s.voice)) ++n;
+  size_t n = 0;
+  ForEachVoice(main_, oneShots_, [d, &n](const SourceVoice& voice) {
+    if (d->IsPlaying(voice.id)) ++n;
+  });
   return n;
 }
 
@@ -148,20 +184,21 @@
   if (!d) return;
   // Finished voices are dropped first, so the volume push below meets only voices that are still
   // playing.
-  if (main_ && !d->IsPlaying(main_)) main_ = 0;
+  if (main_ != kNoVoice && !d->IsPlaying(main_)) main_ = kNoVoice;
   std::erase_if(oneShots_, [d](const OneShot& s) { return !d->IsPlaying(s.voice); });
   float v = AppliedVolume();
   if (v == applied_) return;
   applied_ = v;
-  if (main_) d->SetVoiceVolume(main_, v);
-  for (const OneShot& s : oneShots_) d->SetVoiceVolume(s.voice, v * s.scale);
+  ForEachVoice(main_, oneShots_, [d, v](const SourceVoice& voice) {
+    d->SetVoiceVolume(voice.id, v * voice.scale);
+  });
 }
 
 void SoundSource::DeviceChanged() {
   // Read before main_ is cleared. The ids belong to the replaced device, so they are dropped
   // without a Stop, which would go to the new one.
-  bool restart = main_ != 0 && mainLoops_;
-  main_ = 0;
+  bool restart = main_ != kNoVoice && mainLoops_;
+  main_ = kNoVoice;
   oneShots_.clear();
   if (restart && IsActiveAndEnabled() && clip) Play();
 }
